The flash timer suite leaves several of the timer's own options untested. It never passes FlashTickAt a number of intervals, and it never calls SetInterval, SetEnabled, SetNextDue or Shutdown on a TAbFlash. A regression in any of these would show at best indirectly, through the clients' ticks.

Please add cases for:
- one tick that covers several intervals
- a longer interval
- a timer disabled and enabled again
- a timer shut down while its object lives on
- a thread that sleeps through intervals and takes a new due time while asleep

The checks must hold on a busy machine, and the existing checks must stay.

The timer has two layers. TAbFlash owns a worker thread and offers an interval, an enabled state, a due time and a shutdown. The flash engine sits on top and serves registered controls through FlashTickAt. The suite's own timer class, TProbeFlash, only exposes its FTimerThread through Thread(). It records nothing about the ticks that run, so a test of the lower layer has to build its own handler and counters first.

The need follows from the headers. SetNextDue lets the thread sleep through intervals, and ElapsedTicks then tells the tick how many intervals it covers. FlashTickAt takes the same count as its second argument, with a default of 1. If that count were lost, the engine's tick counter would fall behind and the flash phases would drift. A failure seen only through a flashing control would not say which layer is wrong, so I want direct cases.

I extend TProbeFlash instead of writing a handler in each test. A new Record method installs an OnTimer handler that stores, for each run, the value of ElapsedTicks and the GetTickCount64 reading. An optional SleepTicks field makes every run ask for the next hand-over that many intervals later. At its default of 0 the handler never calls SetNextDue, so the timer keeps handing over every interval. The constructor and Thread() stay as they are, so present uses of the class still compile and behave as before.

The alternative is to test all of this through registered controls. That mixes the engine's choice of due time with the thread's obedience to it. With a bare TAbFlash the test chooses the due time itself, so a failure points at the thread. Only the interval count of FlashTickAt belongs to the engine, and that case uses a recording client.

For FlashTickAt the values are easy to follow. The counter is set to 0 and a client registers with code 5, so it watches bit 5. A tick covering 31 intervals brings the counter to 31, where the bit is still off, so the client hears nothing. One more plain tick gives 32 and a message with LParam 1. A tick covering 32 intervals then gives 64 and a message with LParam 0. A last tick covering 31 gives 95, where the bit is still off, so no further message comes. If the second argument were ignored, the first call would leave the counter at 1 and the case would fail at once.

I leave out a jump that crosses two flips, such as from 64 straight to 128. The state at both ends is the same, and whether the client should hear of the skipped change is a question the header does not settle. The case stays with steps whose outcome follows from the counter bit alone.

The sleep case sets SleepTicks to 8 and waits for four runs. The first run has to report 1, because nothing has asked for a sleep yet. Each later run has to report at least 8. I use a lower bound because the thread's contract says it hands over no sooner than the requested number of intervals. A timer that ignored SetNextDue would report 1 each time and fail.

A lower bound alone would accept a thread that reports far too many intervals. The same case therefore adds up all the reported intervals and compares the sum with the wall time since before the timer was made, divided by 16, plus 1. Load can only lengthen the wall time, so this bound does not turn into a false failure on a slow machine. The check on second ticks already uses this kind of bound, and its long duration_cast expression moves into a small MsSince helper that both places call. The computation is unchanged.

The due time can also change while the thread is asleep, and that is the edge most likely to hang. With SleepTicks at 1,000,000 and 16 ms intervals, the next tick lies more than four hours away. After the first run I let the loop go for 100 ms and expect still one run and one tick handed over. Then SetNextDue(1, UINT64_MAX) must bring a second run. If a sleeping thread did not notice the new due time, WaitUntil would run out of patience and the case would fail instead of blocking.

The third run in that case is due by the clock, 200 ms ahead, with the interval count again at 1,000,000. The run must not come before its due time. I grant one interval of slack in that comparison, because the thread's sleep and the GetTickCount64 reading may round differently. The order of calls is safe: the handler runs on the GUI thread inside WaitUntil, so its own SetNextDue call is finished before the test makes the next one.

Disabling needs care about a tick already in flight. The thread waits for each tick it hands over, so at most one can be outstanding when SetEnabled(false) is called, and that one may still run. The case therefore accepts at most one further run during the next 200 ms. At the default 16 ms a timer that was still running would normally make about a dozen. After SetEnabled(true), two more runs have to arrive, which shows that the thread was paused and not ended.

Shutdown is stricter than pausing. A tick left behind by a stopped thread must find no timer, so the number of runs is read directly after Shutdown and must be the same later. The case also waits for LiveCount to reach 0 while the probe object is still alive. That separates Shutdown from the destructor, since the neighbouring case on a stopped thread ends its timer by letting the object go out of scope.

For the longer interval, I set 50 ms before the handler is installed and wait for four runs. They must take at least 150 ms, not 200, because the first sleep may have begun before the interval changed. At the default of 16 ms, four runs would usually be done after about 64 ms, so an ignored SetInterval would normally show. There is no upper limit on the time, because a loaded machine could break one.

The checks for silence use LetLoopRun, whose contract is that a busy machine can make such a check pass wrongly but never fail wrongly. The rest use WaitUntil, which is bounded only by the suite's patience. UINT64_MAX and the fixed-width integers need cstdint, and std::function deserves its own header, so both includes come in. The opening comment of the file should also mention sleeping and pausing. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The flash timer: codes, second ticks, periods, the real thread and its shutdown.
+// The flash timer: codes, second ticks, periods, the real thread, its sleep through idle
+// intervals, its pause and its shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,29 @@
   return true;
 }
 
+// Whole milliseconds since a reading of the steady clock.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A timer that shows its thread and, once told to, records the ticks it runs.
 class TProbeFlash : public TAbFlash {
 public:
   using TAbFlash::TAbFlash;
+  struct TRun {
+    uint32_t Elapsed;  // intervals the tick covered
+    uint64_t AtMs;     // when it ran (GetTickCount64 time)
+  };
+  std::vector<TRun> Runs;
+  // Intervals each recorded tick lets the thread sleep until the next; 0 asks for nothing.
+  uint32_t SleepTicks = 0;
   TTimerThread* Thread() const { return FTimerThread; }
+  void Record() {
+    SetOnTimer([this](TObject*) {
+      Runs.push_back({ElapsedTicks(), GetTickCount64()});
+      if (SleepTicks != 0) SetNextDue(SleepTicks, UINT64_MAX);
+    });
+  }
 };
 
 }  // namespace
@@ -75,6 +97,27 @@
   EXPECT_EQ(b.Ticks[2].counter, 96u);
 }
 
+TEST(FlashTimer, OneTickMayCoverSeveralIntervals) {
+  TTickClient a;
+  SetFlashTickCounter(0);
+  RegisterFlashClient(&a, 5);  // ff1Hz
+  uint64_t now = GetTickCount64();
+  FlashTickAt(now, 31);
+  EXPECT_EQ(FlashTickCounter(), 31u);
+  EXPECT_TRUE(a.Ticks.empty());  // bit 5 is still off
+  FlashTickAt(now);
+  ASSERT_EQ(a.Ticks.size(), 1u);
+  EXPECT_EQ(a.Ticks[0].counter, 32u);
+  EXPECT_EQ(a.Ticks[0].lparam, 1);
+  FlashTickAt(now, 32);
+  ASSERT_EQ(a.Ticks.size(), 2u);
+  EXPECT_EQ(a.Ticks[1].counter, 64u);
+  EXPECT_EQ(a.Ticks[1].lparam, 0);
+  FlashTickAt(now, 31);
+  EXPECT_EQ(FlashTickCounter(), 95u);
+  EXPECT_EQ(a.Ticks.size(), 2u);  // off until 96
+}
+
 TEST(FlashTimer, RegisteringTwiceUpdatesTheRecord) {
   TTestClock clock;
   TTickClient a;
@@ -160,7 +203,7 @@
   RegisterFlashClient(&a, FlashSecondCode);
   uint64_t handed0 = FlashHandOvers();
   ASSERT_TRUE(WaitUntil([&] { return a.Ticks.size() >= 3; }));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  auto ms = MsSince(t0);
   // Every hand-over brought a second tick (a 16 ms thread would have made ~190).
   EXPECT_LE(FlashHandOvers() - handed0, a.Ticks.size() + 2);
   // The counter still counts the intervals slept (about 62 a second), never more than
@@ -206,6 +249,21 @@
   }
 }
 
+TEST(FlashTimer, ADisabledTimerRestsUntilItIsEnabledAgain) {
+  TProbeFlash t(nullptr);
+  t.Record();
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.size() >= 2; }));
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
+  size_t ran = t.Runs.size();
+  LetLoopRun(std::chrono::milliseconds(200));
+  // The thread waits for each tick it hands over, so one at most was still on its way.
+  EXPECT_LE(t.Runs.size(), ran + 1);
+  ran = t.Runs.size();
+  t.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return t.Runs.size() >= ran + 2; }));
+}
+
 TEST(FlashTimer, TheLastClientLeavingInsideItsTickIsSafe) {
   TTickClient a;
   a.OnTick = [&] { UnregisterFlashClient(&a); };
@@ -231,6 +289,18 @@
   // The tick left behind runs late and finds no timer.
   CheckSynchronize(0);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(FlashTimer, AShutDownTimerStaysButNeverTicksAgain) {
+  TProbeFlash t(nullptr);
+  t.Record();
+  ASSERT_TRUE(WaitUntil([&] { return !t.Runs.empty(); }));
+  t.Shutdown();
+  size_t ran = t.Runs.size();
+  // The thread ends although the timer object lives on.
+  EXPECT_TRUE(WaitUntil([] { return TTimerThread::LiveCount() == 0; }));
+  LetLoopRun(std::chrono::milliseconds(100));
+  EXPECT_EQ(t.Runs.size(), ran);
 }
 
 TEST(FlashTimer, AFailingTickReachesTheGuiThreadAndTheTimerTicksOn) {
@@ -251,3 +321,49 @@
   EXPECT_TRUE(thrown);
   EXPECT_GE(calls, 3);
 }
+
+TEST(FlashTimer, ALongerIntervalSpacesTheTicksOut) {
+  auto t0 = std::chrono::steady_clock::now();
+  TProbeFlash t(nullptr);
+  t.SetInterval(50);
+  EXPECT_EQ(t.Interval(), 50u);
+  t.Record();
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.size() >= 4; }));
+  // A whole sleep comes before each tick; only the first may have begun at the old interval.
+  EXPECT_GE(MsSince(t0), 3 * 50);
+}
+
+TEST(FlashTimer, ATimerMaySleepThroughIntervalsAndLearnsHowMany) {
+  auto t0 = std::chrono::steady_clock::now();
+  TProbeFlash t(nullptr);
+  t.SleepTicks = 8;
+  t.Record();
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.size() >= 4; }));
+  EXPECT_EQ(t.Runs[0].Elapsed, 1u);  // nothing was asked before the first tick
+  uint32_t covered = t.Runs[0].Elapsed;
+  for (size_t i = 1; i < t.Runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(t.Runs[i].Elapsed, 8u);
+    covered += t.Runs[i].Elapsed;
+  }
+  // Never more intervals than the time allows, which load only lengthens.
+  EXPECT_LE(covered, static_cast<uint32_t>(MsSince(t0) / 16 + 1));
+}
+
+TEST(FlashTimer, ANewDueTimeReachesASleepingThread) {
+  TProbeFlash t(nullptr);
+  t.SleepTicks = 1'000'000;  // hours: only a new due time brings another tick
+  t.Record();
+  ASSERT_TRUE(WaitUntil([&] { return !t.Runs.empty(); }));
+  LetLoopRun(std::chrono::milliseconds(100));
+  ASSERT_EQ(t.Runs.size(), 1u);
+  EXPECT_EQ(t.TicksHanded(), 1u);
+  // Due by the count of intervals.
+  t.SetNextDue(1, UINT64_MAX);
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.size() >= 2; }));
+  // Due by the clock, with one interval of slack for rounding.
+  uint64_t due = GetTickCount64() + 200;
+  t.SetNextDue(1'000'000, due);
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.size() >= 3; }));
+  EXPECT_GE(t.Runs[2].AtMs + t.Interval(), due);
+}
